The last step of the text comparison decides between hyphens and apostrophes in two separate branches, and an apostrophe precedes a hyphen only because of their character codes. State that order explicitly in one place, so it is easy to read and check. Comparison results must stay the same.

ComparePassedOver handles texts that are the same except for hyphens and apostrophes. At each position it computes two flags with IsPassedOver. If the flags differ, it returns 1 or -1 by hand. If both are set and the characters differ, it calls Order on the raw characters. The second branch is right only because the apostrophe is 0x27 and the hyphen is 0x2D, and nothing in the loop says that this is intended. So one three-way ordering is spread over two conditions, and part of it is implicit.

The ordering is really a rank: 0 for a character that isn't passed over, 1 for an apostrophe, 2 for a hyphen. With a small PassedOverRank function, the loop needs a single comparison of two ranks and returns at the first difference. I define IsPassedOver as a non-zero rank, so the set of passed-over characters and their order can't drift apart. I could instead only add a comment about the character codes, but that would leave both branches in place. IsPassedOver keeps its name and meaning, so any other code that asks it gets the same answers.

Take "co-op" against "coop". At the third character the present code has passFirst true and passSecond false, and returns 1. With ranks it compares 2 with 0, which is also 1. For "a'b" against "a-b" both flags are set today, and Order on 0x27 and 0x2D gives -1. The ranks 1 and 2 give -1 as well. Swapping the arguments flips the sign in both versions. Equal characters have equal ranks, so the loop moves on as before.

The terminator has rank 0, so a text that ends where the other continues with a hyphen still comes first. Two different characters that are not passed over, such as a small and a capital letter, both have rank 0 and are skipped, just as they are today. The loop condition and the pointer steps stay as they are. A test should pin down "coop" before "co'op" before "co-op", in both argument orders, together with a trailing hyphen against the end of the text.

@@ -11,8 +11,15 @@
 
 constexpr uint32_t kWeightOfDoubleBytes = 0x50000;
 
+// The place of a character in step 4, the lowest first; 0 for all that step 1 doesn't pass over.
+int PassedOverRank(char character) {
+    if (character == '\'') return 1;
+    if (character == '-') return 2;
+    return 0;
+}
+
 bool IsPassedOver(char character) {
-    return character == '-' || character == '\'';
+    return PassedOverRank(character) != 0;
 }
 
 // Walks a text from weight to weight.
@@ -44,10 +51,8 @@
 // Step 4, for texts that are the same but for what is passed over.
 int ComparePassedOver(const char* first, const char* second) {
     while (*first != 0 || *second != 0) {
-        const bool passFirst = IsPassedOver(*first);
-        const bool passSecond = IsPassedOver(*second);
-        if (passFirst != passSecond) return passFirst ? 1 : -1;
-        if (passFirst && *first != *second) return Order(*first, *second);
+        const int order = Order(PassedOverRank(*first), PassedOverRank(*second));
+        if (order != 0) return order;
         ++first;
         ++second;
     }
